Let tests choose the overlay in-argument values that are hard-wired today. Every overlay action reports a render scale of 1, pen actions report pressure 1.0 and viewport position (0, 0), and key actions report time 0.0, so a plug-in's handling of anything else goes untested. A test should be able to declare these optional double properties on the host's property set: `ofxhost.OverlayRenderScale` (x, y), `ofxhost.OverlayViewportOrigin` (canonical x, y of the viewport's lower-left corner), `ofxhost.OverlayPenPressure` and `ofxhost.OverlayKeyTime`. Undeclared properties keep today's values. Malformed or out-of-range ones must be reported as a `std::runtime_error`.

The overlay drivers build the in-arguments for each action themselves, and four of those values are literals. `DeclareCommonArgs` declares `kOfxImageEffectPropRenderScale` as {1.0, 1.0}. `Pen` declares `kOfxInteractPropPenViewportPosition` as {0, 0} and `kOfxInteractPropPenPressure` as {1.0}. `Key` passes 0.0 as the time. A caller can choose the pen position and the viewer state, but it has no way to influence these four.

This matters because the host exists to exercise a plug-in. An interact that sizes its handles by the render scale, or hit-tests in viewport pixels, behaves the same under this host whether that code is right or wrong. With a scale of 1 a forgotten multiplication is invisible, and with a viewport position of (0, 0) any use of that property sees one constant point.

The obvious interface would be new fields in `ViewerState` or new parameters on the drivers, but both are declared in the header, and I want to keep that interface as it is. The host already offers another route. `Host::SetTestDevice` is documented as setting host properties that a test effect reads at load, and `HostProps()` hands out a `PropertySet` on which a test can declare anything. Overlay settings can travel the same way, and the drivers can read them through `mHost`.

So I define four property names, each holding doubles, and one function, `ReadOptions`, that turns them into an `OverlayOptions` value. The defaults in that struct are exactly the present literals: render scale {1.0, 1.0}, no viewport origin, pressure 1.0 and key time 0.0. A test that declares none of the properties therefore gets the same in-arguments as before, which covers the existing calls such as `PenDown(Interact(), {10, 150})`.

I read the options at each action instead of once at construction. Storing them would need a new member in `Overlay`, and reading late is also more useful, because a test can loop over several render scales with a single overlay and a single instance. The cost is a few map lookups per action, which is irrelevant in a test host. `Pen` and `Key` read the options once for their own values and `DeclareCommonArgs` reads them again, which I accept in order to keep its signature.

The render scale belongs in `DeclareCommonArgs`, since the viewer, pen and key drivers all go through it. With `ofxhost.OverlayRenderScale` declared as {0.5, 0.5}, a `Draw` that reports {1.0, 1.0} today will report {0.5, 0.5}, and so will a key action. The pixel scale stays whatever `ViewerState` says. I do not couple the two, because one describes the render and the other the viewer's zoom.

The viewport position needs more than a substituted constant, because a fixed pair would not follow the pen through a drag. I take the canonical position of the viewport's lower-left corner as the setting and derive the pixel from it. The pixel scale is the canonical size of one viewport pixel, so each coordinate is the pen minus the origin, divided by the pixel scale. For a pen at {20, 150}, a pixel scale of {0.5, 0.5} and an origin of {10, 100}, the present code reports (0, 0) and the new code reports (20, 100).

The quotient has to become an int, and I use `std::floor` before the cast. A bare cast truncates towards zero, which would put a pen half a pixel left of the viewport into pixel 0. With the same origin and scale, a pen at x = 9.75 gives -0.5, which floors to -1 and correctly reads as outside. The position is not limited to a viewport size, because a drag can leave the viewport and no setting describes its extent.

Some inputs have no valid pixel. A pixel scale of zero makes the division meaningless, and a result outside the range of int makes the cast undefined behaviour. `ViewportPixel` throws `std::runtime_error` in both situations, and the comparison is written so that a NaN fails it too. This check runs only when a viewport origin is declared, so a caller that passes an odd pixel scale without one still gets (0, 0).

Malformed settings deserve a loud failure as well. `PropertySet::Doubles` reads a property of the wrong type as empty, so a test that used `DeclareInt` by mistake would silently run with the default and appear to pass. I therefore ask `Has` first and treat any count other than the expected one as an error whose message names the property. Values are range-checked too: the render scale must be positive, the pressure must lie between 0 and 1, and the origin and key time must be finite.

An exception is better here than an error status. The drivers return whatever the plug-in's entry point returns, so a `kOfxStatErrValue` produced by the host would look like the plug-in's own answer. The constructor already throws `std::runtime_error` for a missing overlay entry point, so the type is familiar. I also call `ReadOptions` in the constructor, after that check, so that a bad setting declared beforehand surfaces at once, even if the test never sends the action that uses it.

`HeldKeys` needs a thought, because its destructor sends `KeyUp` and destructors must not throw. If a setting is already malformed when the guard is built, the first `KeyDown` throws before the plug-in receives anything, and no destructor runs for the guard. The remaining case is a test that breaks a setting while keys are held, where the exception would end the program. I do not swallow it, since that would leave the plug-in with a key stuck down, but I state it in a comment beside the destructor.

Two existing comments become false and have to change with the code: the one that calls the render scale fixed at 1 and the one that calls the pressure fixed at 1.0. The comment saying that key time is always 0.0 needs the same treatment. The remark that this host has no viewport is now true only when no origin is declared, so I reword it as well.

A test should use an entry point that copies its in-arguments and compare them. It should pin the defaults with nothing declared, the (20, 100) and -1 viewport examples, a render scale of {0.5, 0.5} seen by a draw, a pen and a key action, a pressure of 0.25, and a key time of 12.0 that leaves a draw's time alone. It should also expect `std::runtime_error` for a render scale with one value, a pressure of 1.5, an int-typed property, and a zero pixel scale combined with a viewport origin.

@@ -3,7 +3,13 @@
 #include "ofxhost/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Suites.h"
 #include "ofxhost/Host.h"
@@ -39,6 +45,76 @@
     },
 };
 
+// Host properties, all of doubles, that a test may declare on Host::HostProps() to choose what the
+// overlay actions report. They are read at each action, so a test can change them in between.
+constexpr const char* kOverlayRenderScale = "ofxhost.OverlayRenderScale";
+constexpr const char* kOverlayViewportOrigin = "ofxhost.OverlayViewportOrigin";
+constexpr const char* kOverlayPenPressure = "ofxhost.OverlayPenPressure";
+constexpr const char* kOverlayKeyTime = "ofxhost.OverlayKeyTime";
+
+// The values of those properties. A property that is not declared leaves its default here.
+struct OverlayOptions {
+    OfxPointD mRenderScale{1.0, 1.0};
+    // The canonical position of the viewport's lower-left corner; empty when there is no viewport.
+    std::optional<OfxPointD> mViewportOrigin;
+    double mPenPressure = 1.0;
+    double mKeyTime = 0.0;
+};
+
+// The values of one option, or empty when it is not declared. A wrong type reads as no values, so
+// it is reported like a wrong count instead of passing for an undeclared option.
+std::vector<double> ReadOption(Host& host, const char* name, std::size_t count, double min, double max) {
+    const PropertySet& props = host.HostProps();
+    if (!props.Has(name)) {
+        return {};
+    }
+    std::vector<double> values = props.Doubles(name);
+    if (values.size() != count) {
+        throw std::runtime_error(std::string("Wrong type or count of values, expected doubles: ") +
+                                 std::to_string(count) + " in host property " + name);
+    }
+    // Written so that a NaN is out of range too.
+    if (!std::all_of(values.begin(), values.end(), [&](double value) { return value >= min && value <= max; })) {
+        throw std::runtime_error(std::string("Value out of range in host property ") + name);
+    }
+    return values;
+}
+
+// Reads and checks every option; throws std::runtime_error for a malformed one.
+OverlayOptions ReadOptions(Host& host) {
+    using Limits = std::numeric_limits<double>;
+    OverlayOptions options;
+    const auto scale = ReadOption(host, kOverlayRenderScale, 2, Limits::min(), Limits::max());
+    if (!scale.empty()) {
+        options.mRenderScale = OfxPointD{scale[0], scale[1]};
+    }
+    const auto origin = ReadOption(host, kOverlayViewportOrigin, 2, Limits::lowest(), Limits::max());
+    if (!origin.empty()) {
+        options.mViewportOrigin = OfxPointD{origin[0], origin[1]};
+    }
+    const auto pressure = ReadOption(host, kOverlayPenPressure, 1, 0.0, 1.0);
+    if (!pressure.empty()) {
+        options.mPenPressure = pressure[0];
+    }
+    const auto keyTime = ReadOption(host, kOverlayKeyTime, 1, Limits::lowest(), Limits::max());
+    if (!keyTime.empty()) {
+        options.mKeyTime = keyTime[0];
+    }
+    return options;
+}
+
+// The viewport pixel that holds a canonical pen coordinate, on one axis. A pen left of or below the
+// viewport gives a negative pixel. Throws when the pixel scale is not positive or the pixel does
+// not fit an int.
+int ViewportPixel(double pen, double origin, double pixelScale) {
+    const double pixel =
+        pixelScale > 0.0 ? std::floor((pen - origin) / pixelScale) : std::numeric_limits<double>::quiet_NaN();
+    if (!(pixel >= std::numeric_limits<int>::min() && pixel <= std::numeric_limits<int>::max())) {
+        throw std::runtime_error("The pen has no viewport position at this pixel scale");
+    }
+    return static_cast<int>(pixel);
+}
+
 }  // namespace
 
 const OfxInteractSuiteV1& InteractSuite() { return kInteractSuite; }
@@ -60,6 +136,9 @@
     if (!mEntryPoint) {
         throw std::runtime_error("The described effect has no overlay interact");
     }
+    // Only the check matters here: an option that is already malformed is reported now, even if no
+    // action that uses it follows.
+    ReadOptions(host);
 }
 
 // Every instance still owned receives a destroy action, in creation order, and the statuses are
@@ -106,11 +185,13 @@
 }
 
 // The effect instance is copied from the interact's own properties, so a descriptor interact
-// passes null. The render scale is fixed at 1 on both axes.
+// passes null. The render scale is 1 on both axes unless the host property kOverlayRenderScale
+// gives another.
 void Overlay::DeclareCommonArgs(PropertySet& inArgs, Interact& interact, double time) {
+    const OfxPointD renderScale = ReadOptions(mHost).mRenderScale;
     inArgs.DeclarePointer(kOfxPropEffectInstance, interact.Props().Pointer(kOfxPropEffectInstance));
     inArgs.DeclareDouble(kOfxPropTime, {time});
-    inArgs.DeclareDouble(kOfxImageEffectPropRenderScale, {1.0, 1.0});
+    inArgs.DeclareDouble(kOfxImageEffectPropRenderScale, {renderScale.x, renderScale.y});
 }
 
 // Draw and both focus actions share these arguments: the common set plus the viewer's pixel scale
@@ -124,8 +205,8 @@
     return CallAction(action, interact, &inArgs);
 }
 
-// Pen actions add the pen's canonical position and a pressure fixed at 1.0 to the viewer
-// arguments.
+// Pen actions add the pen's canonical position, its viewport position and its pressure to the
+// viewer arguments. The pressure is 1.0 unless the host property kOverlayPenPressure gives another.
 OfxStatus Overlay::Pen(const char* action, Interact& interact, OfxPointD pen, const ViewerState& viewer) {
     PropertySet inArgs(mHost, std::string(action) + " in-arguments");
     DeclareCommonArgs(inArgs, interact, viewer.mTime);
@@ -133,16 +214,23 @@
     inArgs.DeclareDouble(kOfxInteractPropBackgroundColour,
                          {viewer.mBackground.r, viewer.mBackground.g, viewer.mBackground.b});
     inArgs.DeclareDouble(kOfxInteractPropPenPosition, {pen.x, pen.y});
-    // This host has no viewport: the pen's position there reads (0, 0).
-    inArgs.DeclareInt(kOfxInteractPropPenViewportPosition, {0, 0});
-    inArgs.DeclareDouble(kOfxInteractPropPenPressure, {1.0});
+    const OverlayOptions options = ReadOptions(mHost);
+    // Without kOverlayViewportOrigin there is no viewport: the pen's position there reads (0, 0).
+    OfxPointI viewportPen{0, 0};
+    if (options.mViewportOrigin) {
+        viewportPen.x = ViewportPixel(pen.x, options.mViewportOrigin->x, viewer.mPixelScale.x);
+        viewportPen.y = ViewportPixel(pen.y, options.mViewportOrigin->y, viewer.mPixelScale.y);
+    }
+    inArgs.DeclareInt(kOfxInteractPropPenViewportPosition, {viewportPen.x, viewportPen.y});
+    inArgs.DeclareDouble(kOfxInteractPropPenPressure, {options.mPenPressure});
     return CallAction(action, interact, &inArgs);
 }
 
-// Key actions carry no viewer state, and their time is always 0.0.
+// Key actions carry no viewer state. Their time is 0.0 unless the host property kOverlayKeyTime
+// gives another.
 OfxStatus Overlay::Key(const char* action, Interact& interact, int keySym, const std::string& keyString) {
     PropertySet inArgs(mHost, std::string(action) + " in-arguments");
-    DeclareCommonArgs(inArgs, interact, 0.0);
+    DeclareCommonArgs(inArgs, interact, ReadOptions(mHost).mKeyTime);
     inArgs.DeclareInt(kOfxPropKeySym, {keySym});
     inArgs.DeclareString(kOfxPropKeyString, {keyString});
     return CallAction(action, interact, &inArgs);
@@ -193,7 +281,9 @@
     }
 }
 
-// Keys are released in reverse order, so {A, B} is sent as down A, down B, then up B, up A.
+// Keys are released in reverse order, so {A, B} is sent as down A, down B, then up B, up A. The
+// overlay options must stay well formed while keys are held: KeyUp throws for a malformed one, and
+// an exception leaving this destructor ends the program.
 Overlay::HeldKeys::~HeldKeys() {
     std::for_each(mKeySyms.rbegin(), mKeySyms.rend(), [&](int key) { mOverlay.KeyUp(mInteract, key); });
 }
